The rule that an object without values holds no map is spelled out by hand in several places in CMetadataObject. The dictionary constructor works out whether current values were found by checking whether a helper quietly left mInternals null. The copy constructor nulls the member and then runs the assignment operator just to copy a map.

Please simplify how maps are read from a dictionary and how they are copied, so that the order of current and older keys can be followed in one place. Stored form, fallback order, results and change counts must stay as they are.

The object keeps its values in a CMetadataMap behind mInternals, and a null pointer means that there are no values. That convention is sound, because most objects of a loaded database hold no values. What is awkward is how the code applies it: building a map from a dictionary, copying a map and asking for a value each handle the null case in their own way, and two of them depend on side effects.

The worst spot is sSetValues. It takes the pointer by reference and, when the dictionary passed in is empty, does nothing at all. Its own comment has to explain that this is intended, so that the dictionary constructor can still go on to the older key. A function called "set values" that sometimes leaves the earlier state in place is easy to misread, and it is safe here only because the constructor starts from null.

The constructor then has to recover the outcome from the member. After the first call it tests mInternals against null, combines that with the check for legacyKey, and returns early. The actual rule is simple: take the current entry if it has values, otherwise the older one. The reader has to assemble that rule from an out-parameter, a silent no-op and a compound condition.

The copy constructor has a related problem. It delegates to the default constructor so that mInternals is null, then calls operator= with an explicit class qualification, and the comment warns that the assignment deletes whatever map is there. So constructing a copy goes through code meant for replacing an old map, although a new object has none. The assignment in turn contains the conditional that copies the other map or yields null.

I want map creation to be expressed as return values. A small function, sReadEntry, takes a dictionary and a key and returns a std::unique_ptr to a new map, or null where the entry is missing or empty. A second one, sReadMap, applies the order of the keys using sReadEntry. A third, sCopyMap, returns an independent copy, or null for null. The constructors can then initialise mInternals directly from a result by calling release().

I considered keeping sSetValues and having it return a bool for whether it stored anything. That would make the constructor's test explicit, but the pointer would still travel by reference and the copy path would gain nothing. Turning mInternals into a std::unique_ptr would be cleaner still, but the member is declared in the header as a raw pointer, and this work should stay inside the implementation. Returning unique_ptr from the helpers keeps ownership clear up to the point where the raw member takes over.

The containsKey checks stay. The dictionary interface documents getDictionary as giving an empty result for an absent key, so the checks could go without changing which values are found. They do avoid making a temporary dictionary for objects that have no entry, though, and the present comment says that most forms hold current values or none. With millions of objects loaded that is worth one line, and sReadEntry now makes the check for the entry it reads.

Take a dictionary whose metadataMapInfo entry is present but empty, with an older entry "specified" that contains "metaData", which in turn holds one value, "old". Today sSetValues sees a count of 0 and leaves mInternals null, the early return is not taken, and the nested dictionary with a count of 1 makes the map. In the new form the first sReadEntry returns null, the inner key is not empty, "specified" is there, and the second sReadEntry returns a map with the one value. The text read back is "old" in both cases.

If metadataMapInfo holds "new" while the older entry still holds "old", today's code makes a map from the first entry and returns before it looks at the older key. In the new form sReadMap returns the first map at once, for the same reason. The two sources are never merged, and I keep the comment that says so next to that return, because merging is the mistake someone could plausibly make here later.

The inner key needs care. An empty legacyInnerKey means that the values lie directly under legacyKey, so sReadMap passes legacyKey straight to sReadEntry. Otherwise it first checks that legacyKey is there and then reads the inner entry from the nested dictionary. That nested dictionary is a temporary, but it lives until the end of the return expression, and CMetadataMap documents that its constructor copies the values at every level, so nothing refers to the temporary afterwards.

Change counting is the one thing the copy constructor could lose by accident. Because it goes through operator= today, a copy has noteChange called once, and since mChangeCount starts at 0, a new copy reports 1 and the count shared by all objects goes up. Initialising the member directly would skip that, so the constructor body calls noteChange itself. The call now comes after the map has been copied rather than before, which does not matter for an object that nobody else can reach yet. The dictionary constructor notes no change today, and that stays so.

Assignment keeps its shape: the self-assignment check, noteChange, then sSetMap with a finished copy. Only the conditional moves into sCopyMap. The order matters, because sSetMap deletes the old map before it stores the new one. The argument is complete before sSetMap runs, so a copy that throws leaves the old values in place, as it does now. A source with a null map still clears the target.

hasValue repeats the same null test by hand although sRead already covers it. CMetadataMap::hasValue takes an item ID and returns bool, so it fits sRead's getter parameter, and T() for bool is false, which is what the hand-written test returns without a map. I extend the comment in sRead to mention bool. The comment at sMetadataMapInfoKey names the dictionary constructor as a user of the key, and that has to name sReadMap instead.

The tests should pin the three dictionary cases, with the current entry missing, empty and filled, plus an empty inner key and an absent inner entry, since those last two take different paths in sReadMap. For copies I would check that a copy of an object with values equals its source, that setting a value on the copy leaves the source alone, and that getChangeCount on a fresh copy is 1. A copy of an object without values should equal a default-constructed one. These expectations hold for the present code too, so they can be written first.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Shared by the dictionary constructor and getAsDictionary, so what is written is found again
+// Shared by sReadMap and getAsDictionary, so what is written is found again
 // under the same key. The string is built on the first call, which keeps it usable from other
 // static initialisers.
 const CString& sMetadataMapInfoKey()
@@ -31,8 +31,8 @@
 // The map's value, or the type's default without a map.
 template <typename T> T sRead(const CMetadataMap* map, UInt32 itemID, T (CMetadataMap::*getter)(UInt32) const)
 {
-    // T() is zero for the number types and a default-constructed object for the container and text
-    // types.
+    // T() is false for bool, zero for the number types and a default-constructed object for the
+    // container and text types.
     return (map != nullptr) ? (map->*getter)(itemID) : T();
 }
 
@@ -54,13 +54,42 @@
     return *internals;
 }
 
-// No map for no values.
-void sSetValues(CMetadataMap*& internals, const CDictionaryX& values)
-{
-    // Empty values leave internals as it was rather than clearing it, so the dictionary
-    // constructor can still go on to the older key.
-    if (values.getCount() > 0)
-        sSetMap(internals, std::make_unique<CMetadataMap>(values));
+// An independent map with the same values; null for null.
+std::unique_ptr<CMetadataMap> sCopyMap(const CMetadataMap* map)
+{
+    return std::unique_ptr<CMetadataMap>((map != nullptr) ? map->copy() : nullptr);
+}
+
+// A map of the values under the key, or null where the entry is missing or empty: no map for no
+// values.
+std::unique_ptr<CMetadataMap> sReadEntry(const CDictionaryX& dictionary, const CString& key)
+{
+    // Most forms hold current values or none, so an entry is only fetched where its key is there.
+    if (!dictionary.containsKey(key))
+        return nullptr;
+
+    CDictionaryX values = dictionary.getDictionary(key);
+    return (values.getCount() > 0) ? std::make_unique<CMetadataMap>(values) : nullptr;
+}
+
+// The map of an object's dictionary form, or null where the form holds no values.
+std::unique_ptr<CMetadataMap> sReadMap(const CDictionaryX& dictionary, const CString& legacyKey,
+        const CString& legacyInnerKey)
+{
+    // Current values win outright and the two sources are never merged. A current entry that is
+    // present but empty gives no map, so the older key is still tried.
+    std::unique_ptr<CMetadataMap> map = sReadEntry(dictionary, sMetadataMapInfoKey());
+    if (map != nullptr)
+        return map;
+
+    // An empty inner key means the values lie directly under legacyKey; otherwise they lie one
+    // level deeper, and a missing inner entry gives no map.
+    if (legacyInnerKey.isEmpty())
+        return sReadEntry(dictionary, legacyKey);
+    if (!dictionary.containsKey(legacyKey))
+        return nullptr;
+
+    return sReadEntry(dictionary.getDictionary(legacyKey), legacyInnerKey);
 }
 
 } // namespace
@@ -70,30 +99,16 @@
 }
 
 CMetadataObject::CMetadataObject(const CDictionaryX& dictionary, const CString& legacyKey,
-        const CString& legacyInnerKey) : mInternals(nullptr)
-{
-    // Each path is looked at only where its key is there: most forms hold current values or none.
-    if (dictionary.containsKey(sMetadataMapInfoKey()))
-        sSetValues(mInternals, dictionary.getDictionary(sMetadataMapInfoKey()));
-    // Current values win outright and the two sources are never merged. A current entry that is
-    // present but empty made no map, so the older key is still tried.
-    if ((mInternals != nullptr) || !dictionary.containsKey(legacyKey))
-        return;
-
-    CDictionaryX legacy = dictionary.getDictionary(legacyKey);
-    // An empty inner key means the values lie directly under legacyKey; otherwise they lie one
-    // level deeper, and a missing inner entry leaves the object without values.
-    if (legacyInnerKey.isEmpty())
-        sSetValues(mInternals, legacy);
-    else if (legacy.containsKey(legacyInnerKey))
-        sSetValues(mInternals, legacy.getDictionary(legacyInnerKey));
-}
-
-// Delegating first sets mInternals to null, which the assignment needs because it deletes whatever
-// map is there.
-CMetadataObject::CMetadataObject(const CMetadataObject& other) : CMetadataObject()
-{
-    CMetadataObject::operator=(other);
+        const CString& legacyInnerKey) :
+        mInternals(sReadMap(dictionary, legacyKey, legacyInnerKey).release())
+{
+}
+
+CMetadataObject::CMetadataObject(const CMetadataObject& other) :
+        mInternals(sCopyMap(other.mInternals).release())
+{
+    // A copy counts as one change, just as assigning to a new object does.
+    noteChange();
 }
 
 CMetadataObject::~CMetadataObject()
@@ -105,7 +120,7 @@
 
 bool CMetadataObject::hasValue(UInt32 itemID) const
 {
-    return (mInternals != nullptr) && mInternals->hasValue(itemID);
+    return sRead(mInternals, itemID, &CMetadataMap::hasValue);
 }
 
 CArrayX CMetadataObject::getArray(UInt32 itemID) const
@@ -330,8 +345,7 @@
     noteChange();
     // The copy is finished before sSetMap deletes the old map. A source without values clears this
     // object.
-    sSetMap(mInternals, (other.mInternals != nullptr) ?
-            std::unique_ptr<CMetadataMap>(other.mInternals->copy()) : nullptr);
+    sSetMap(mInternals, sCopyMap(other.mInternals));
 
     return *this;
 }
